The settings dialog tests use most things only once, so faults that appear on repeated use go unnoticed. The safety copy list is filled a single time, with no check on what it shows or that it hides when there are no copies. The restore button is never checked as shown again after hiding. Closing is tried once, and the log view is not closed and reopened after new lines arrive. Please extend the tests to cover these situations, because users keep the dialog and its log view around and return to them repeatedly.

The dialog is a passive view: the main window passes values in, and user actions come out as signals. Such a class is easy to get right for the first call and wrong for the second, because a second call meets the state that the first one left behind. The tests around the safety copies, the close button and the end of the log check mostly exercise that first call, so this is where I want more coverage.

The safety copies are the clearest gap. The present test calls `setSafetyCopies({"a", "b"})` once, sets the index of `comboBox_SafetyCopies` to 1 and later expects "1" among the heard signals. It reads neither the entry texts nor the visibility of the list. The header of the dialog states that the copies come newest first and that an empty list hides the combo box, so both properties are promised behaviour that a test can hold the dialog to.

Two calls in a row show the weakness. Suppose `setSafetyCopies` appended its entries instead of replacing them. The present lines would still pass, since there are two entries and index 1 is valid. With `a, b, c` followed by `d, a`, the faulty list would hold five entries where two are expected, and the count comparison would fail. Without that comparison, a user could pick a stale entry whose index no longer matches the right copy.

I therefore give the list its own test slot, `safetyCopies`, and do not stretch `settings`, which already covers boot mode, progress and the buttons. The slot passes five lists in turn: none, three copies, two copies, none again, and one copy. The second empty list matters because hiding has to work after the list has been shown, and the single copy after it proves that the list comes back. For an empty list I check visibility only, since the header says nothing about what the hidden combo box contains.

For each non-empty list the slot compares every entry text with the copy at the same position, selects that entry and clicks `pushButton_RestoreCopy`. The signals then read "012010" when joined: three indices, then two, then one. Because the spy listens from before the first call, that single comparison also catches a signal sent merely by filling the list or by changing the selection. Walking through all the entries is better than trying just the last one, as it also rules out a button that always sends the same index for a given list.

The restore button needs much less. Today the test checks that `pushButton_DataRestore` is hidden after `setDataRestoreVisible(false)`, then calls the function with true and moves on. The later click proves little, because `QTest::mouseClick` sends its events to the widget directly, so a button that stayed hidden would probably still emit its signal. A check with `isHidden()` right after the second call closes that gap and mirrors the check before it.

Closing deserves a second round as well. The present expectation ends with one "closed 0 0", meaning that the dialog is no longer visible and its result is 0 when `closed()` arrives. I show the same dialog again, confirm that it is visible and click `toolButton_Close` once more. The part of `heard` after the first four entries must then be exactly one further "closed 0 0". Comparing that tail, and not just counting the closings, also reveals any other signal that the second round would send.

The log view has a similar blind spot. Its test logs three lines, opens the view and then works on that one text with the find line. If a later opening appended the whole log to the old text, these lines would not show it. I close the view's window, log "needle four" and click the button again. The view must be visible, its text must end with the new line, and the cursor must be at the end.

The end alone does not exclude duplicated content, so I also compare how often "needle" occurs. The first text has two occurrences from the three logged lines, so the reread text must have three. An appending view would give five, although its last line would look right. I compare against the count in `text` plus one, which keeps the check independent of the time stamps. I prefer this to comparing the view with `RunLog::text()` character by character, because how the dialog passes that text on is its own matter.

Finally, a search for "needle four" has to select the position of the new line in the reread text. Since the cursor is at the end at that moment, this search also has to start again from the top. The comments above `settings` and `showLog` describe what each test guarantees, so they gain a sentence about showing the dialog again and about reopening the view. Everything here relies on public functions, signals and widget names that the tests already use, so the dialog itself needs no change.

@@ -10,7 +10,8 @@
 
 private slots:
     // Only a user's pick of another mode than the adapter's goes out; hidden, nothing does.
-    // Progress shows while it runs; the buttons say what the user asks for.
+    // Progress shows while it runs; the buttons say what the user asks for. Shown again after
+    // it was closed, the dialog reports the next closing too.
     void settings()
     {
         QWidget parent;
@@ -59,6 +60,7 @@
         dialog->setDataRestoreVisible(false);
         QVERIFY(dialog->findChild<QWidget *>("pushButton_DataRestore")->isHidden());
         dialog->setDataRestoreVisible(true);
+        QVERIFY(!dialog->findChild<QWidget *>("pushButton_DataRestore")->isHidden());
         dialog->setSafetyCopies({"a", "b"});
         dialog->findChild<QComboBox *>("comboBox_SafetyCopies")->setCurrentIndex(1);
         QStringList heard;
@@ -74,11 +76,17 @@
                                  "pushButton_RestoreCopy", "toolButton_Close"})
             QTest::mouseClick(dialog->findChild<QAbstractButton *>(name), Qt::LeftButton);
         QCOMPARE(heard, (QStringList{"backup", "restore", "1", "closed 0 0"}));
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>("toolButton_Close"),
+                          Qt::LeftButton);
+        QCOMPARE(heard.mid(4), (QStringList{"closed 0 0"}));
     }
 
     // Show Log opens this run's log, read afresh each time and shown from its end. Enter in
     // the find line selects the next match, from the top again past the last one; a text the
-    // log lacks leaves the selection where it was.
+    // log lacks leaves the selection where it was. Closed and opened again, the view has the
+    // lines logged since then as well, and none of them twice.
     void showLog()
     {
         QWidget parent;
@@ -106,6 +114,49 @@
         const QString first = QString::number(text.indexOf("needle")) + " needle";
         const QString second = QString::number(text.lastIndexOf("needle")) + " needle";
         QCOMPARE(selected, (QStringList{first, second, first, first, first}));
+
+        view->window()->close();
+        qInfo("needle four");
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString reread = view->toPlainText();
+        QVERIFY(view->window()->isVisible());
+        QVERIFY(reread.endsWith("info     needle four\n") && view->textCursor().atEnd());
+        QCOMPARE(reread.count("needle"), text.count("needle") + 1);
+        dialog->findChild<QLineEdit *>()->setText("needle four");
+        QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
+        QCOMPARE(view->textCursor().selectionStart(), int(reread.indexOf("needle four")));
+    }
+
+    // The list shows the copies of the latest call in the order given; none hides it. The
+    // button sends the index of the copy picked there; filling the list and picking send nothing.
+    void safetyCopies()
+    {
+        QWidget parent;
+        parent.show();
+        auto *dialog = new SettingsDialog(&parent);
+        dialog->show();
+        dialog->setDataRestoreVisible(true);
+        auto *list = dialog->findChild<QComboBox *>("comboBox_SafetyCopies");
+        auto *button = dialog->findChild<QAbstractButton *>("pushButton_RestoreCopy");
+        QSignalSpy restored(dialog, &SettingsDialog::restoreSafetyCopy);
+        for (const QStringList &copies :
+             {QStringList(), QStringList{"a", "b", "c"}, QStringList{"d", "a"}, QStringList(),
+              QStringList{"e"}}) {
+            dialog->setSafetyCopies(copies);
+            QCOMPARE(list->isVisible(), !copies.isEmpty());
+            if (copies.isEmpty())
+                continue; // nothing to pick from
+            QCOMPARE(list->count(), int(copies.size()));
+            for (int i = 0; i < list->count(); ++i) {
+                QCOMPARE(list->itemText(i), copies.at(i));
+                list->setCurrentIndex(i);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        QString sent;
+        for (const QList<QVariant> &signal : restored)
+            sent += signal.at(0).toString();
+        QCOMPARE(sent, QStringLiteral("012010"));
     }
 };
 
